The screen content check tests have one piece of content besides the screen manager that opens a screen, and it can only ever open the settings screen, whose template is missing. Three behaviours therefore go untested: a broken screen or a missing toast template used from two scenes should be reported for both, each at its own place, and content that opens a working screen or shows a working toast should pass. Please cover these, including a screen whose name has no class of its own. The existing cases must keep their expectations.

The only test content here that opens a screen outside the screen manager is `OpensSettings`. It is an empty behaviour whose validator calls `CheckScreenTemplate` with `UIDict::UISetting` hard-coded. It serves one case, the scene `scenes/Opener.json`, where the settings screen has no template. Because the name is baked into the lambda, no scene can use this component to open a screen that exists, whether that screen is sound or broken.

That matters because the check's contract is about whoever opens the screen: the problem is reported against the pointer of the opening content. A regression that reported a broken template only the first time it was met, or that rejected good templates when anything but the manager referred to them, would not be caught by the settings case. Toasts have their own entry point, `CheckToastTemplate`, and no component in this fixture calls it directly.

I make the opener data-driven. `OpensScreen` carries an authored `screen` string, registered with `Field`, and its validator passes that string on. Validators run after the fields are read, so the name is in place by then. The alternative is one component class per screen name, but that repeats the registration for each screen and cannot express a name outside `UIDict` without yet another class. For toasts a second, empty component is enough, since there is no name to choose; `ShowsToast` just calls `CheckToastTemplate` with its own pointer.

Two small helpers keep the JSON readable: `Opens` builds the component for a screen name, and `OpenerScene` wraps any component in a scene with a single "Hud" object. The settings case then becomes `OpenerScene(Opens(UIDict::UISetting))`. The component is still the first one on the first object, so the expected pointer `/objects/0/components/0` and the message about `templates/UISetting.json` hold unchanged.

For a broken screen I use a `UIWin` template whose root carries `RecordingScreen`. With a scene that opens `UIWin`, the old component has no way to express this at all: it would ask for `UISetting` and report that missing template instead. With `OpensScreen`, the same fault should give two lines, one starting `scenes/Main.json: /objects/1/components/2:` and one starting `scenes/Opener.json: /objects/0/components/0:`, both ending in "the root of templates/UIWin.json has no UIWin screen component". The toast test does the same with `templates/Toast.json` left out, and both lines end in "toasts need their template: there is no templates/Toast.json".

I compare whole lists, not just look for the second line, so a duplicate or a stray error fails as well. That makes order significant. The report keeps problems in the order met, and content sources list their files sorted, so `scenes/Main.json` should come before `scenes/Opener.json`. The check probably walks the scenes in that listed order, which makes the two-line expectation stable. `FromBothScenes` holds the two prefixes so that each test states only the message it cares about.

The accepting side needs its own test, because a check that refused everything opened from a scene would satisfy all the failure cases. `UIWin` covers a name with a registered class: the fixture puts `RecordingUIWin` on that root, so acceptance has to allow a class derived from the screen's own. `UICustom` covers the other branch of the contract: when no class is registered under the name, any `BaseUI` will do, so a `RecordingScreen` root is fine. The same template type is therefore refused for `UIWin` and accepted for `UICustom`, which pins down the distinction. `ShowsToast` against the unmodified toast template should also report nothing.

`UICustom` is not one of the `UIDict` names, so the manager's own check does not look at its template. Only the opener leads the check to it, which is what I want to exercise. I add that template on every pass of the loop, since `Reset` starts from fresh content each time and a template nobody opens is harmless.

I deliberately leave out a toast template with no `Toast` on its root. That fault belongs to the check too, but the exact wording of its message still has to be confirmed, and I would not guess it in an expectation. The new tests reuse only messages that the existing cases already assert, so they add coverage of who is named and what is accepted without fixing any new text.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Content that opens the settings screen (as the HUD's settings button will).
-class OpensSettings : public engine::Behaviour {};
+// Content that opens the screen it names (as the HUD's settings button will).
+class OpensScreen : public engine::Behaviour {
+ public:
+  std::string screen;  // authored
+};
+
+// Content that shows toasts.
+class ShowsToast : public engine::Behaviour {};
 
 class ScreenContentCheck : public ScreensContentTest {
  protected:
   ScreenContentCheck() {
-    registry.AddComponentType<OpensSettings>("OpensSettings")
-        .Validate([](const OpensSettings&, engine::ReadContext& ctx, const std::string& pointer) {
-          CheckScreenTemplate(ctx, pointer, UIDict::UISetting);
+    registry.AddComponentType<ShowsToast>("ShowsToast")
+        .Validate([](const ShowsToast&, engine::ReadContext& ctx, const std::string& pointer) {
+          CheckToastTemplate(ctx, pointer);
+        });
+    registry.AddComponentType<OpensScreen>("OpensScreen")
+        .Field("screen", &OpensScreen::screen)
+        .Validate([](const OpensScreen& opener, engine::ReadContext& ctx,
+                     const std::string& pointer) {
+          CheckScreenTemplate(ctx, pointer, opener.screen);
         });
   }
 
@@ -29,6 +41,20 @@
     // reported once, from the main scene.
     files->Add("scenes/demo01.json", R"({"objects": []})");
     if (!text.empty()) files->Add(file, text);
+  }
+
+  // The component that opens `screen`, and a scene whose one object carries `component`.
+  static std::string Opens(const std::string& screen) {
+    return R"({"type": "OpensScreen", "screen": ")" + screen + R"("})";
+  }
+  static std::string OpenerScene(const std::string& component) {
+    return R"({"objects": [{"name": "Hud", "components": [)" + component + "]}]}";
+  }
+
+  // `problem` as reported for the screen manager and for the object of scenes/Opener.json.
+  static std::vector<std::string> FromBothScenes(const std::string& problem) {
+    return {"scenes/Main.json: /objects/1/components/2: " + problem,
+            "scenes/Opener.json: /objects/0/components/0: " + problem};
   }
 
   std::vector<std::string> Errors() {
@@ -66,7 +92,7 @@
        "scenes/Main.json: /objects/1/components/2: templates/Toast.json has no Text to show the "
        "message in"},
       {"content that opens a screen without a template", "scenes/Opener.json",
-       R"({"objects": [{"name": "Hud", "components": [{"type": "OpensSettings"}]}]})",
+       OpenerScene(Opens(UIDict::UISetting)),
        "scenes/Opener.json: /objects/0/components/0: the screen UISetting has no template: there "
        "is no templates/UISetting.json"},
   };
@@ -79,4 +105,30 @@
   }
 }
 
+TEST_F(ScreenContentCheck, ABrokenScreenIsReportedForEachSceneThatOpensIt) {
+  Reset("templates/UIWin.json", ScreenTemplate("UIWin", "RecordingScreen"));
+  files->Add("scenes/Opener.json", OpenerScene(Opens(UIDict::UIWin)));
+  EXPECT_EQ(Errors(),
+            FromBothScenes("the root of templates/UIWin.json has no UIWin screen component"));
+}
+
+TEST_F(ScreenContentCheck, AMissingToastIsReportedForEachSceneThatShowsIt) {
+  Reset("templates/Toast.json");
+  files->Add("scenes/Opener.json", OpenerScene(R"({"type": "ShowsToast"})"));
+  EXPECT_EQ(Errors(),
+            FromBothScenes("toasts need their template: there is no templates/Toast.json"));
+}
+
+TEST_F(ScreenContentCheck, ContentMayOpenWhatCanOpen) {
+  // No class is registered as UICustom, so any screen on its root will do.
+  const std::string openers[] = {Opens(UIDict::UIWin), Opens("UICustom"),
+                                 R"({"type": "ShowsToast"})"};
+  for (const std::string& opener : openers) {
+    SCOPED_TRACE(opener);
+    Reset("templates/UICustom.json", ScreenTemplate("UICustom", "RecordingScreen"));
+    files->Add("scenes/Opener.json", OpenerScene(opener));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
